The idle memory comparison between the app and the plain web view only adds up resident memory, so a page shared by the processes of a window counts once in each of them. This inflates both totals and pulls their ratio towards 1. A single total also does not show which program accounts for a difference. Report a figure that divides shared pages among the processes using them, in the benchmark counters and the summary, with the number of processes. Break idle memory down by program in the summary. The resident line must keep its meaning, and an unreadable shared-page figure must not produce a misleading total.

The memory half of the launch comparison rests on `tree_rss_kib`. It reads `PPid` and `VmRSS` for every process in `/proc`, climbs from each process towards the root of the launched window, and returns one sum of resident memory. Its own comment admits the weakness: pages shared between processes count in each of them.

That matters here more than it would for a single-process program. A web view window probably consists of the window process and at least two helpers, and they map the same large libraries. Each of them has the resident part of those libraries in its `VmRSS`, so the sum contains that part several times, for the app and for the plain window alike. A large amount repeated on both sides pushes the ratio towards 1 and hides the app's real overhead.

An example with invented round numbers shows the size of the effect. Suppose each window has three processes that all map the same 100 MiB, the plain window's private parts are 20, 150 and 10 MiB, and the app's are 40, 150 and 10 MiB. The present sums are 480 MiB and 500 MiB, a ratio of 1.04. If the 100 MiB is divided among the three processes, the totals become about 280 MiB and 300 MiB, a ratio of 1.07. The 20 MiB difference is the same in both cases, but only the second pair sets it against memory that is really in use.

Linux already computes this division. `/proc/<pid>/smaps_rollup` has a `Pss:` line in which every page is divided by the number of processes that map it. Reading that line is much simpler than parsing the full `smaps` and adding up its mappings. I match the prefix `Pss:` with its colon, so the related lines such as `Pss_Anon:` are not taken by mistake. The kernel has to walk the page tables to answer, so I read the file only for processes that turn out to belong to the tree, not for every entry in `/proc`.

The proportional figure has a property worth remembering: the division includes processes outside the tree. If another program on the machine maps the same library, the window's share of it gets smaller. Both windows are measured under similar conditions, so the comparison holds, but absolute numbers from two machines are less comparable. That is one reason to keep the resident line, with its wording and meaning, beside the new one. The other is that anyone following the resident figure over time would lose the series if it were replaced.

The proportional figure can also be missing. An older kernel has no `smaps_rollup`, and access to another process's memory map can be refused. Treating such a process as 0 KiB would give a total that is too small yet looks valid. So `Memory` holds `pss_kib` as an optional, and `add` clears it as soon as one process has no value. Once cleared it stays cleared, because `add` only sums when both sides are present. The resident sum and the process count are not affected.

A helper that has exited but has not been reaped needs separate care. It still has a `status` file but no `VmRSS` line, so today it adds 0 KiB and does no harm. With the new rule its missing `Pss:` line would discard the proportional total of the whole tree. I therefore skip processes without resident memory before asking for their share. The resident total is unchanged by this, and the process count covers only processes that hold memory.

For the breakdown I group by the `Name:` line of the same `status` file, which is already being read. The kernel shortens that name to 15 characters, so a long helper name appears cut off, but it is still recognisable. Resolving the `exe` link would give the full name at the cost of another access that can be refused, which I don't think is worth it. Several processes with the same name are added together, and their number is shown.

The root process needs a fixed label. The app and the plain window are different programs, so under their own names they would land on two rows, each with nothing on the other side. I call the root `window` in both trees, which puts the two window processes on one row, and the helpers line up by their names.

The collection keeps its two steps, since the directory order still does not promise a parent before its children. The two parallel maps become one map of a small `Process` record, because there are now three facts per process. The climb is the same walk as before: with root 50, 60 its child and 70 a child of 60, process 70 goes through 60 to 50 and is counted once, while an unrelated process ends at 0 or 1 and is skipped.

The choice of the best run needs a decision. At present `best.rss_kib` is a minimum on its own, independent of the time. Taking a separate minimum for every program and for the proportional total would mix runs, and the rows would no longer add up to the totals. I keep the whole `TreeMemory` from the run with the least resident memory. The resident value in the summary is then exactly the one chosen today, and everything printed under it comes from the same run. The comment on `g_launch` has to say this.

In the benchmark library's report, `rss_MiB` stays as it is, and `pss_MiB` and `processes` join it. `pss_MiB` is set only when the run has a value. In the summary, the proportional line appears only when both windows have one and the plain total is above zero, so the ratio never divides by zero. Without it, the resident line and the rows by program still appear, and a row whose share is unknown simply leaves that part out. A program present in only one tree shows `none` on the other side, which says more than 0.0 MiB.

`launch` itself barely changes. The memory is still read after the two-second pause, and the launch time is still taken before that pause, so the extra reads cannot affect the reported time. `Launch` carries the `TreeMemory` in place of the single number, and the top comment names the additional figures.

This is a benchmark, so what I would check is mostly consistency within one output. The resident values of the rows should add up to the resident total for each window, apart from rounding. The proportional total should not exceed the resident one, again apart from the small differences of reading two files a moment apart. On a system without `smaps_rollup`, the proportional line and the `pss_MiB` counter should be absent while the resident line still appears.

@@ -1,6 +1,6 @@
 // The window's cost against a plain GTK window with one web view showing the same page, its
-// scripts, styles and fonts served from the interface build (launch to first paint, resident
-// memory of all processes at idle), and
+// scripts, styles and fonts served from the interface build (launch to first paint, resident and
+// proportional memory of all processes at idle, also by program), and
 // list_annotations on large annotation files through the window's whole path (command, bridge and
 // the page's parse), by default and as the window itself polls.
 //
@@ -198,12 +198,52 @@
   }
 };
 
-// Resident memory of a process and all its descendants, in KiB.
-long tree_rss_kib(pid_t root) {
-  // Parents and sizes are collected for all processes first, because the directory order does not
-  // promise a parent before its children.
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss;
+// Memory of one process, or of several added together.
+struct Memory {
+  long rss_kib = 0;  // resident: a page shared by several processes counts in each of them
+  // Proportional: a shared page is divided among the processes that map it. None once a process
+  // was added whose share could not be read, since the sum would then be too small.
+  std::optional<long> pss_kib = 0;
+  int processes = 0;
+
+  void add(long rss, std::optional<long> pss) {
+    rss_kib += rss;
+    if (pss_kib && pss) {
+      *pss_kib += *pss;
+    } else {
+      pss_kib.reset();
+    }
+    ++processes;
+  }
+};
+
+// The memory of a process tree, as a whole and by program name.
+struct TreeMemory {
+  Memory total;
+  std::map<std::string, Memory> programs;
+};
+
+// The proportional memory of one process in KiB, or none when the kernel does not give it.
+std::optional<long> proportional_kib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    // The colon matters: lines such as "Pss_Anon:" hold only a part of the figure.
+    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
+  }
+  return std::nullopt;
+}
+
+// Memory of a process and all its descendants.
+TreeMemory tree_memory(pid_t root) {
+  struct Process {
+    pid_t parent = 0;
+    long rss_kib = 0;
+    std::string name;
+  };
+  // All processes are collected first, because the directory order does not promise a parent
+  // before its children.
+  std::map<pid_t, Process> processes;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -211,33 +251,57 @@
     // parent, as does the size of a kernel thread, which has no VmRSS line.
     std::ifstream status(e.path() / "status");
     std::string line;
-    pid_t pid = std::stoi(name), ppid = 0;
-    long kib = 0;
+    Process& process = processes[std::stoi(name)];
     while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) ppid = std::stoi(line.substr(5));
-      if (line.rfind("VmRSS:", 0) == 0) kib = std::stol(line.substr(6));
-    }
-    parent[pid] = ppid;
-    rss[pid] = kib;
-  }
-  long total = 0;
-  for (const auto& [pid, kib] : rss) {
+      // The kernel shortens the name to 15 characters.
+      if (line.rfind("Name:\t", 0) == 0) process.name = line.substr(6);
+      if (line.rfind("PPid:", 0) == 0) process.parent = std::stoi(line.substr(5));
+      if (line.rfind("VmRSS:", 0) == 0) process.rss_kib = std::stol(line.substr(6));
+    }
+  }
+  TreeMemory memory;
+  for (const auto& [pid, process] : processes) {
+    // A helper that has ended but was not reaped holds no memory and has no proportional figure,
+    // which would otherwise take that figure from the whole tree.
+    if (process.rss_kib == 0) continue;
     // Climbs from each process towards the root. With root 50, 60 its child and 70 a child of 60,
-    // the walk 70, 60, 50 adds 70's memory once. Pages shared between processes count in each of
-    // them.
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        total += kib;
-        break;
-      }
-    }
-  }
-  return total;
+    // the walk 70, 60, 50 adds 70's memory once.
+    pid_t p = pid;
+    while (p > 1 && p != root) p = processes.count(p) ? processes[p].parent : 0;
+    if (p != root) continue;
+    const std::optional<long> pss = proportional_kib(pid);
+    memory.total.add(process.rss_kib, pss);
+    // The root has one name for both kinds of window, so that their rows can be compared.
+    memory.programs[pid == root ? "window" : process.name].add(process.rss_kib, pss);
+  }
+  return memory;
+}
+
+std::string memory_text(const Memory& m) {
+  if (m.processes == 0) return "none";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f MiB resident", m.rss_kib / 1024.0);
+  std::string text = buf;
+  if (m.pss_kib) {
+    std::snprintf(buf, sizeof buf, ", %.1f MiB proportional", *m.pss_kib / 1024.0);
+    text += buf;
+  }
+  return text + " in " + std::to_string(m.processes) + (m.processes == 1 ? " process" : " processes");
+}
+
+// One line for each program found in either tree. The trees are copies, because a program that
+// one of them lacks gets an empty entry there.
+void print_programs(TreeMemory app, TreeMemory plain) {
+  for (const auto& row : plain.programs) app.programs.try_emplace(row.first);
+  for (const auto& [name, memory] : app.programs) {
+    std::printf("  %-15s  app %s; plain web view %s\n", name.c_str(), memory_text(memory).c_str(),
+                memory_text(plain.programs[name]).c_str());
+  }
 }
 
 struct Launch {
   double seconds = 0;  // spawn → first frame after the page loaded
-  long rss_kib = 0;    // all processes, 2 s after that
+  TreeMemory memory;   // all processes, 2 s after that
 };
 
 std::optional<Launch> launch(const std::vector<std::string>& argv, const std::string& display, const fs::path& home) {
@@ -287,7 +351,7 @@
     // The launch time is already taken, so this pause only lets the page and its helpers settle
     // before memory is read.
     std::this_thread::sleep_for(2s);
-    l.rss_kib = tree_rss_kib(pid);
+    l.memory = tree_memory(pid);
     out = l;
   }
   close(fds[0]);
@@ -299,8 +363,9 @@
   return out;
 }
 
-// The two minima are kept separately, so the time and the memory of an entry may come from
-// different runs. Zero marks a value not yet set.
+// The least time and the least memory are kept separately, so they may come from different runs.
+// The memory is kept whole from the run with the least resident total, so its programs add up to
+// its totals. Zero marks a value not yet set.
 std::map<std::string, Launch> g_launch;  // "app" / "plain", best of the runs
 
 void BM_Launch(benchmark::State& state, std::string which) {
@@ -328,8 +393,11 @@
     state.SetIterationTime(l->seconds);
     auto& best = g_launch[which];
     if (best.seconds == 0 || l->seconds < best.seconds) best.seconds = l->seconds;
-    if (best.rss_kib == 0 || l->rss_kib < best.rss_kib) best.rss_kib = l->rss_kib;
-    state.counters["rss_MiB"] = static_cast<double>(l->rss_kib) / 1024.0;
+    const Memory& total = l->memory.total;
+    if (best.memory.total.rss_kib == 0 || total.rss_kib < best.memory.total.rss_kib) best.memory = l->memory;
+    state.counters["rss_MiB"] = static_cast<double>(total.rss_kib) / 1024.0;
+    if (total.pss_kib) state.counters["pss_MiB"] = static_cast<double>(*total.pss_kib) / 1024.0;
+    state.counters["processes"] = static_cast<double>(total.processes);
   }
 }
 
@@ -425,9 +493,17 @@
     const Launch& p = g_launch["plain"];
     std::printf("launch to first paint: app %.0f ms, plain web view %.0f ms, ratio %.2f\n", a.seconds * 1e3,
                 p.seconds * 1e3, a.seconds / p.seconds);
-    if (p.rss_kib > 0) {
+    const Memory& am = a.memory.total;
+    const Memory& pm = p.memory.total;
+    if (pm.rss_kib > 0) {
       std::printf("idle resident memory (all processes): app %.1f MiB, plain web view %.1f MiB, ratio %.2f\n",
-                  a.rss_kib / 1024.0, p.rss_kib / 1024.0, static_cast<double>(a.rss_kib) / p.rss_kib);
+                  am.rss_kib / 1024.0, pm.rss_kib / 1024.0, static_cast<double>(am.rss_kib) / pm.rss_kib);
+      // Left out when the share of any process of either window could not be read.
+      if (am.pss_kib && pm.pss_kib && *pm.pss_kib > 0) {
+        std::printf("idle proportional memory (shared pages divided): app %.1f MiB, plain web view %.1f MiB, ratio %.2f\n",
+                    *am.pss_kib / 1024.0, *pm.pss_kib / 1024.0, static_cast<double>(*am.pss_kib) / *pm.pss_kib);
+      }
+      print_programs(a.memory, p.memory);
     }
   } else {
     std::printf("launch comparison skipped (no display or window program)\n");
